The item bar tests set up their list with part of the files missing from the web cache: item 3's icon and the pictures of items 2 and 3 still have to be fetched. A visitor who returns to the page has all of them cached, and the fixture cannot set that up. Let a test ask for a list whose files are all cached, and check that the buttons work at once and that taps report complete addresses without fetching. Also check a repeated tap on item 2 after its pictures have arrived, and after its fetches were cancelled.

The fixture's `loadList()` decides what the web cache holds when the list reply is answered, and today it takes no say from the test. Its comment describes the one mixture it offers: item 1 is complete, item 2 has its icon but not its two pictures, and item 3 lacks its icon. That mixture is good for watching fetches happen. It cannot represent a visitor who has used the bar before and has every file on disk.

That second state matters because the cache outlives a single bar. For a returning visitor the third button should be usable as soon as the list arrives, and a tap on any item should carry the picture addresses straight away. If the bar started queueing files it already has, or left a button disabled until some request came back, the visitor would see a slower page although nothing is missing.

The smallest way to get there is an option on `loadList()` itself. I add a `Cached` enum with `kSome` and `kAll`, and give the function a second parameter that defaults to `kSome`. Calls of the form `loadList(*b)` keep compiling and keep the mixture they have now, so the expectations built on that mixture are unaffected.

I considered letting a test store the additional files itself before it calls `loadList()`. That works, because the order only has to be files first and reply second, but each test would then repeat four file names that belong to the list's definition. I also considered a `bool` parameter. A call such as `loadList(*b, true)` does not say what is true, while `Cached::kAll` can be read without looking up the signature.

The order inside `loadList()` is the one thing that can go wrong. The comment there explains that the bar looks for icons while it builds its buttons, so an icon stored after the reply would already be queued. I therefore store `c.png`, `d.png`, `e.png` and `i3.png` at the very start of the function, ahead of everything else it does. Their colour is irrelevant to the new checks, so one blue picture serves for all four.

Item 3 shows the difference best. With the present set-up `i3.png` is still in the queue once the list has loaded, and the header says that `buttonClicked()` does nothing while the icon is being fetched. With `Cached::kAll` the queue is empty after loading, the third button is enabled with alpha 1, and `buttonClicked(2)` sets the selected index to 2 and produces one script call. The first new test pins those values for a bar whose request has just been answered.

The second new test taps the three buttons in turn. Each tap has to move the selection and the marker to its own button, and the page has to get exactly three `avatarbartapped` calls, in order. For item 2 the call now carries the addresses of `c.png` and `d.png` joined by "~", where the default set-up gives an empty picture list at the time of the tap. Item 3 has a single picture, so its call also covers an address list without a separator.

Comparing the whole `scripts` vector is deliberate. It would catch a stray `avatarimageloaded` call, and it would also catch an additional call for the item that loses its selection when another one is tapped. The empty queue at the end is a separate check: the web cache answers a cacheable request from the file when it is present, so a needless request might do no visible harm on a device and go unnoticed without it.

These expectations need the same long string several times with different items. I add a helper, `selectedCall()`, that builds the call from the function name, the item id, the picture names, the icon name and the trailing numbers. It fixes the state at 1 and the flag at 9, which are the values a selected item has after this reply. An empty picture list gives `''`, so the helper also describes a tap whose pictures have yet to arrive.

The helper goes through `path()`, and `path()` dereferences the cache lookup, so the named files must already be stored when it is called. In the new tests that holds because the expected strings are built after `loadList()`, or after the fetch in question has completed. I state this condition in the helper's comment, since breaking it would fail in a confusing place. The strings already written out in the existing tests stay as they are, because rewriting them would add nothing to this purpose.

There is a second way for a file to become cached: the bar fetches it. The test for item 2's pictures currently ends when `avatarimageloaded` has been sent, at two script calls. I continue it with two more taps. The first one deselects the item and reports state 0. The second one selects it again and must report both addresses in the `avatarbartapped` call itself, which makes four calls in total, with only `i3.png` still waiting in the queue. This ties the fetched state to the stored state that `Cached::kAll` sets up.

The opposite case is a fetch that was dropped. In the test where a new tap cancels item 2's pictures, the last check is that item 3's picture report is the third call. Nothing was stored for item 2, so a later tap on it has to start from the beginning: the fourth call has an empty picture list, the queue holds `c.png` and `d.png` again, and once both complete the fifth call is `avatarimageloaded` for item 12. A bar that remembered the cancelled requests as done would fail here.

I leave one combination out on purpose, an item with one picture cached and the other missing. The tap call could reasonably contain either the one known address or an empty list, and the header's description does not settle which. A check there would be a guess about the bar's behaviour, and what it really does still has to be looked up before a test fixes it.

Two comments need care as well. The class comment says that `loadList()` fills part of the cache, which is no longer the full truth once a test can ask for everything, so it now says part or all. The description of the three items moves to `kSome`, where it still holds. The production class needs nothing new, because the tests use only operations that its header already offers.

@@ -21,8 +21,9 @@
 constexpr const char* kDir = "http://web.example.invalid/avatar/";
 
 // Shared set-up for a bar working with the fixture's cache and recording page. The usual order is
-// bar(), which queues the list request, then loadList(), which fills part of the cache and answers
-// that request; taps make sense after that. Calls to the page show up as strings in page->scripts.
+// bar(), which queues the list request, then loadList(), which fills part or all of the cache and
+// answers that request; taps make sense after that. Calls to the page show up as strings in
+// page->scripts.
 class AvatarItemBarTest : public WidgetFixture {
  protected:
   // Returns a bar whose list request is still queued, so a test can look at the loading state
@@ -41,9 +42,19 @@
     d.set(Value(u"animationDuration"), Value(animationMs));
     return Value(std::move(d));
   }
-  // Item 1: a cached icon and two cached pictures; item 2: a cached icon, two pictures to
-  // fetch; item 3: an icon to fetch.
-  void loadList(PAvatarItemBar&) {
+  // What the web cache holds when the list arrives.
+  enum class Cached {
+    // Item 1: a cached icon and two cached pictures; item 2: a cached icon, two pictures to
+    // fetch; item 3: an icon and a picture to fetch.
+    kSome,
+    // Every icon and picture of the list, as for a visitor who comes back to the page.
+    kAll,
+  };
+  void loadList(PAvatarItemBar&, Cached cached = Cached::kSome) {
+    if (cached == Cached::kAll) {
+      for (const char* name : {"c.png", "d.png", "e.png", "i3.png"})
+        store(std::string(kDir) + name, png(platform::Color::blue()));
+    }
     // The cached files must be stored before the list is answered, because the bar looks for icons
     // as it builds its buttons. An icon stored later would already have been queued for fetching.
     store(std::string(kDir) + "i1.png", png(platform::Color::red()));
@@ -57,6 +68,20 @@
         11, "ombrix_cache_file://i1.png", "ombrix_cache_file://a.png~ombrix_cache_file://b.png", 100, 1, 2, 3,
         12, "ombrix_cache_file://i2.png", "ombrix_cache_file://c.png~ombrix_cache_file://d.png", 200, 4, 5, 6,
         13, "ombrix_cache_file://i3.png", "ombrix_cache_file://e.png", 300, 7, 8, 9]})"));
+  }
+  // The call the page gets for a selected item, with the flag of 9 from loadList()'s reply.
+  // `numbers` is the price and the three numbers as the call spells them. The icon and the
+  // pictures named here must be in the cache already, as for path(); no pictures give ''.
+  std::string selectedCall(const std::string& function, int itemId,
+                           std::initializer_list<const char*> pictures, const char* icon,
+                           const std::string& numbers) {
+    std::string joined;
+    for (const char* name : pictures) {
+      if (!joined.empty()) joined += "~";
+      joined += path(name);
+    }
+    return function + "(1, 9, " + std::to_string(itemId) + ", '" + joined + "', '" + path(icon) +
+           "', " + numbers + ")";
   }
   // The address the page gets for a cached picture.
   std::string path(const char* name) {
@@ -117,6 +142,21 @@
   EXPECT_EQ(b->buttons()[2]->alpha(), 1.0f);
 }
 
+TEST_F(AvatarItemBarTest, CachedIconsEnableEveryButtonAtOnce) {
+  auto b = bar();
+  loadList(*b, Cached::kAll);
+  ASSERT_EQ(b->buttons().size(), 3u);
+  for (const auto& button : b->buttons()) {
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->alpha(), 1.0f);
+  }
+  EXPECT_TRUE(queuedUrls().empty());
+  // Item 3 has no icon to wait for here, so its tap counts right after the list.
+  b->buttonClicked(2);
+  EXPECT_EQ(b->selectedIndex(), 2);
+  EXPECT_EQ(page->scripts.size(), 1u);
+}
+
 TEST_F(AvatarItemBarTest, FailureAndEmptyTexts) {
   auto failed = bar();
   complete(kList, std::nullopt);
@@ -177,6 +217,25 @@
   EXPECT_EQ(queuedUrls(), std::vector<std::string>{std::string(kDir) + "i3.png"});  // no picture
 }
 
+TEST_F(AvatarItemBarTest, TapsOnCachedItemsMoveTheMarkerAndFetchNothing) {
+  auto b = bar();
+  loadList(*b, Cached::kAll);
+  ASSERT_EQ(b->buttons().size(), 3u);
+  const std::vector<std::string> tapped = {
+      selectedCall("avatarbartapped", 11, {"a.png", "b.png"}, "i1.png", "100, 1, 2, 3"),
+      selectedCall("avatarbartapped", 12, {"c.png", "d.png"}, "i2.png", "200, 4, 5, 6"),
+      selectedCall("avatarbartapped", 13, {"e.png"}, "i3.png", "300, 7, 8, 9")};
+  for (size_t i = 0; i < tapped.size(); ++i) {
+    b->buttons()[i]->simulateTap();
+    EXPECT_EQ(b->selectedIndex(), static_cast<int32_t>(i));
+    EXPECT_FALSE(b->selectionMarker().isHidden());
+    EXPECT_EQ(b->selectionMarker().center(), b->buttons()[i]->center());
+  }
+  // One call to a tap: none for the item that loses the selection, and no "avatarimageloaded".
+  EXPECT_EQ(page->scripts, tapped);
+  EXPECT_TRUE(queuedUrls().empty());
+}
+
 TEST_F(AvatarItemBarTest, PicturesToFetchReportOnceWhenAllArrived) {
   auto b = bar();
   loadList(*b);
@@ -196,6 +255,14 @@
   ASSERT_EQ(page->scripts.size(), 2u);
   EXPECT_EQ(page->scripts[1], "avatarimageloaded(1, 9, 12, '" + path("c.png") + "~" +
                                   path("d.png") + "', '" + path("i2.png") + "', 200, 4, 5, 6)");
+  // Both pictures are cached now, so selecting the item again reports them with the tap itself.
+  b->buttons()[1]->simulateTap();  // deselected
+  b->buttons()[1]->simulateTap();  // selected again
+  ASSERT_EQ(page->scripts.size(), 4u);
+  EXPECT_EQ(page->scripts[2].substr(0, 18), "avatarbartapped(0,");
+  EXPECT_EQ(page->scripts[3],
+            selectedCall("avatarbartapped", 12, {"c.png", "d.png"}, "i2.png", "200, 4, 5, 6"));
+  EXPECT_EQ(queuedUrls(), std::vector<std::string>{std::string(kDir) + "i3.png"});
 }
 
 TEST_F(AvatarItemBarTest, ANewTapCancelsThePreviousItemsPictures) {
@@ -216,6 +283,18 @@
   // Two taps and one picture report. Item 2 adds no report, as its fetches were dropped.
   ASSERT_EQ(page->scripts.size(), 3u);
   EXPECT_EQ(page->scripts[2].substr(0, 29), "avatarimageloaded(1, 9, 13, '");
+  // The dropped fetches stored nothing, so a later tap on item 2 asks for both pictures again.
+  b->buttons()[1]->simulateTap();
+  ASSERT_EQ(page->scripts.size(), 4u);
+  EXPECT_EQ(page->scripts[3],
+            selectedCall("avatarbartapped", 12, {}, "i2.png", "200, 4, 5, 6"));
+  EXPECT_EQ(queuedUrls(), (std::vector<std::string>{std::string(kDir) + "c.png",
+                                                    std::string(kDir) + "d.png"}));
+  complete(std::string(kDir) + "c.png", png(platform::Color::red()));
+  complete(std::string(kDir) + "d.png", png(platform::Color::red()));
+  ASSERT_EQ(page->scripts.size(), 5u);
+  EXPECT_EQ(page->scripts[4],
+            selectedCall("avatarimageloaded", 12, {"c.png", "d.png"}, "i2.png", "200, 4, 5, 6"));
 }
 
 TEST_F(AvatarItemBarTest, ReloadDropsTheListFetchAndTapsAnimate) {
